With several USB interfaces connected, choosing a sync source for one device can switch another that lists the same source. The choice should go to the device's own record first, using the identifier the driver lists when the device is opened. Sources found only in another device's record must stay selectable.

The loop in `setSyncSourceUsb` walks `drv.syncModes()` in list order and takes the first record with an entry whose code equals `target`. It never compares the record's `deviceId()` with `props_.deviceId`. When two interfaces offer the same code, the one listed first gets the new current entry, whichever device the call is for. Opening has a related gap. `openUsb` finds the driver's record by `lookupName` but takes only its position from it, so `props_.deviceId` keeps the value from when the device was described. If the driver has assigned a new identifier since then, comparing against the old one would miss the device's own record.

I therefore copy `match->deviceId()` into `props_` as soon as the match is known, and visit the sync-mode records with this device's own at the front. The visiting order lives in a local vector of pointers. Partitioning `drv.syncModes()` itself would be shorter, but that list belongs to the shared driver object and is documented as being in device-list order, so I leave its order alone.

I could also reject every record but the device's own. That would turn a call that succeeds today through another device's record into a failure, so the other records stay as a fallback in their existing order. With one record listed, the same entry is chosen as now. The identifier is updated even if `openUsbDevice` fails afterwards, which is harmless because it comes from the driver's current list.

Take records for devices 7 and 9, in that order, both listing code 213, and a call for device 9 with `target` 213. At present record 7 gets the new current entry and record 9 is untouched; with the new order record 9 gets it and record 7 is untouched. If only record 7 lists 213, it is still chosen. A test should pin both cases, and also that a device described with identifier 7 but now listed as 9 under the same look-up name reports 9 in `props().deviceId` after opening.

@@ -28,6 +28,9 @@
         return os.codePageToUtf8(p.lookupName()) == props_.lookupName;
     });
     if (match == records.end()) return QEL_E_FAILED;
+    // The identifier the driver lists now, which may differ from the one the
+    // device was described with: its sync-mode record is found by it.
+    props_.deviceId = match->deviceId();
     const auto index = static_cast<std::uint32_t>(match - records.begin());
     os::DevInfoSet set = os.getClassDevs(props_.interfaceGuid);
     Status status = usb_->openUsbDevice(index, set, &props_);
@@ -68,13 +71,18 @@
         if (const Status s = drv.refreshSyncModes(); s != QEL_OK) return s;
     const std::uint32_t target = usbSyncCode(index);
     bool found = false;
-    for (auto& rec : drv.syncModes()) {
-        const std::uint32_t n = std::min(rec.count(), QEL_USB_DEVICE_SYNCH_MODE_INFO::kMaxEntries);
+    // This device's own record goes first, as others can list the same source;
+    // they follow in list order. The driver's list itself keeps its order.
+    std::vector<QEL_USB_DEVICE_SYNCH_MODE_INFO*> records;
+    for (auto& rec : drv.syncModes())
+        records.insert(rec.deviceId() == props_.deviceId ? records.begin() : records.end(), &rec);
+    for (auto* rec : records) {
+        const std::uint32_t n = std::min(rec->count(), QEL_USB_DEVICE_SYNCH_MODE_INFO::kMaxEntries);
         for (std::uint32_t i = 0; i < n && !found; ++i) {
-            if (rec.entry(i).code != target) continue;
+            if (rec->entry(i).code != target) continue;
             const std::size_t from = QEL_USB_DEVICE_SYNCH_MODE_INFO::kEntriesOffset + QEL_SYNC_MODE_ENTRY::kSize * i;
-            std::copy_n(rec.bytes.begin() + static_cast<std::ptrdiff_t>(from), QEL_SYNC_MODE_ENTRY::kSize,
-                        rec.bytes.begin() + QEL_USB_DEVICE_SYNCH_MODE_INFO::kCurrentOffset);
+            std::copy_n(rec->bytes.begin() + static_cast<std::ptrdiff_t>(from), QEL_SYNC_MODE_ENTRY::kSize,
+                        rec->bytes.begin() + QEL_USB_DEVICE_SYNCH_MODE_INFO::kCurrentOffset);
             found = true;
         }
         if (found) break;
